Several JSON field-reading tests pass even when the reader breaks the rule they describe. The exact-key test tries only one key order. The null test sets just two members beforehand, so clearing the nested name goes unnoticed, and null is never tried on the port, debug or steps fields. The array test starts from unset lists, so appending looks like replacing. The wrong-type test never puts a bad value inside the nested record or beside good members. Please make these tests fail for such faults, keeping the existing checks and changing no reader behaviour.

The fault is in the tests, not in the reader. Each one states a rule about filling a record from a document, but its input or starting record is chosen so that a reader breaking the rule can give the same result as a correct one. A regression in those rules would leave the tests green.

The first case is key matching. The comment says that an exact key wins wherever it stands, but the only text is {"host":"exact","HOST":"folded"}. That rules out a plain last-one-wins reader, which would yield "folded". It does not rule out a reader that never lets an exact key replace a case-insensitive match found earlier: here the exact key comes first, so that reader still yields "exact". With {"HOST":"folded","host":"exact"} the same reader yields "folded" and the check fails. I want both orders, each decoded into a fresh Rec, so that the first text cannot leave "exact" behind for the second, and with the text in the failure message.

The null test has a similar hole. Its comment says that preset values show null leaving a member alone, yet only host and names are set before decoding. The document also contains "sub":null, but nested_name is not preset and not checked afterwards, so a reader that cleared it would pass. The port, debug and steps members do not appear in the document. I preset them to 81, true and a list holding 7, preset nested_name to "kept", pass null for every member, and compare each one. A reader that turned a null port into 0 passes today, because the text has no port; against the new text it gives 0 where 81 is expected.

The reg member stays unset on purpose. Its existing check guards a different mistake, null becoming an explicit false, and a preset value would destroy that. The comment therefore has to say that reg is the exception. I also decode {"sub":{"name":null}}, because a null record and a null name inside a present record are different inputs: the first concerns the object as a whole, the second a text field read within it.

For arrays, the record t is used straight after Rec t; with no values assigned to it. Appending "a" and "b" to an empty list and replacing that list both give the same two names. If names starts as "old" and steps as 9, an appending reader gives "old", "a", "b" and 9, 1, 2, and the present expectations catch it without being altered. The empty array deserves its own check as well, since treating [] like null is an easy mistake: after the first decode, {"names":[],"steps":[]} must leave both lists empty.

The wrong-type test passes documents that each have one faulty part and nothing valid next to it. Two faults can slip through. An error raised while reading inside sub could be lost before it reaches the outer result, because {"sub":[]} only exercises the type of sub itself. Adding {"sub":{"name":5}} to the list covers that, and the loop already demands both a failure and the "cannot unmarshal" wording for it.

The second is the interplay of good and bad members. The Fields reader is documented to go on after an error and to report the first one, so {"host":5,"port":81,"names":["a"],"sub":{"name":"n"}} must fail while still filling port, names and nested_name. Since the helper probably reads host before the others, this also shows that later successful reads do not wipe the recorded error. I do not assert what host holds after the mismatch, as I know of no promise about it.

I considered checking the field path and wanted kind that the reader can report for a mismatch. That would need decode to hand back more than its result, and the gaps here are about values and about whether an error survives, so the existing helper is enough. The expectations rest on the reader's documented rules: null leaves a field untouched, an array replaces a list, and an exact key is preferred.

@@ -169,10 +169,14 @@
   EXPECT_EQ(r.nested_name, "n");
 
   // An exact key wins over a case-insensitive one wherever it stands.
-  Rec e;
-  // The exact key stands first here, so a plain last-one-wins rule would give "folded".
-  ASSERT_TRUE(decode(R"({"host":"exact","HOST":"folded"})", e));
-  EXPECT_EQ(e.host, "exact");
+  // With the exact key first, a plain last-one-wins rule would give "folded"; with it last, so
+  // would a rule that never lets an exact key replace an earlier case-insensitive match.
+  for (const char* text : {R"({"host":"exact","HOST":"folded"})",
+                           R"({"HOST":"folded","host":"exact"})"}) {
+    Rec e;
+    ASSERT_TRUE(decode(text, e)) << text;
+    EXPECT_EQ(e.host, "exact") << text;
+  }
   // Among case-insensitive matches the last one counts.
   Rec l;
   ASSERT_TRUE(decode(R"({"Host":"first","HOST":"last"})", l));
@@ -181,29 +185,49 @@
 
 TEST(JsonRead, NullsAndOptionalFlags) {
   Rec r;
-  // Preset values show that null leaves a member as it was instead of clearing it.
+  // Preset values show that null leaves a member as it was instead of clearing it. Only reg starts
+  // unset, since null must not turn it into an explicit false.
   r.host = "keep";
+  r.port = 81;
+  r.debug = true;
   r.names = {"x"};
-  ASSERT_TRUE(decode(R"({"host":null,"names":null,"reg":null,"sub":null})", r));
+  r.steps = {7};
+  r.nested_name = "kept";
+  ASSERT_TRUE(decode(
+      R"({"host":null,"port":null,"debug":null,"names":null,"steps":null,"reg":null,"sub":null})", r));
   EXPECT_EQ(r.host, "keep");
+  EXPECT_EQ(r.port, 81);
+  EXPECT_TRUE(r.debug);
   EXPECT_EQ(r.names, std::vector<std::string>{"x"});
+  EXPECT_EQ(r.steps, std::vector<std::int64_t>{7});
+  EXPECT_EQ(r.nested_name, "kept");
   EXPECT_FALSE(r.reg.has_value());
+  ASSERT_TRUE(decode(R"({"sub":{"name":null}})", r));
+  EXPECT_EQ(r.nested_name, "kept");
 
   Rec t;
+  // The lists start filled, so that appending to them would show.
+  t.names = {"old"};
+  t.steps = {9};
   ASSERT_TRUE(decode(R"({"reg":false,"names":["a","b"],"steps":[1,2]})", t));
   ASSERT_TRUE(t.reg.has_value());
   EXPECT_FALSE(*t.reg);
   EXPECT_EQ(t.names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(t.steps, (std::vector<std::int64_t>{1, 2}));
+  // An empty array is a value too and, unlike null, empties the list.
+  ASSERT_TRUE(decode(R"({"names":[],"steps":[]})", t));
+  EXPECT_TRUE(t.names.empty());
+  EXPECT_TRUE(t.steps.empty());
 }
 
 TEST(JsonRead, WrongTypesFail) {
   // A number has to be written as an integer: 1e3 is refused although its value is whole. The
   // 20-digit port does not fit in 64 bits, and [1] fails because the document itself is not an
-  // object.
+  // object. The wrong name inside sub has to surface in the outer result.
   for (const char* text : {R"({"port":"8282"})", R"({"port":1.5})", R"({"port":1e3})", R"({"host":5})",
                            R"({"debug":"true"})", R"({"reg":1})", R"({"names":"a"})", R"({"steps":[1.5]})",
-                           R"({"sub":[]})", R"({"port":99999999999999999999})", R"([1])"}) {
+                           R"({"sub":[]})", R"({"sub":{"name":5}})",
+                           R"({"port":99999999999999999999})", R"([1])"}) {
     Rec r;
     auto res = decode(text, r);
     EXPECT_FALSE(res) << text;
@@ -211,4 +235,11 @@
       EXPECT_NE(res.error().message.find("cannot unmarshal"), std::string::npos) << res.error().message;
     }
   }
-}
+
+  // One wrong member does not keep the others from being read, and their success does not hide it.
+  Rec mixed;
+  EXPECT_FALSE(decode(R"({"host":5,"port":81,"names":["a"],"sub":{"name":"n"}})", mixed));
+  EXPECT_EQ(mixed.port, 81);
+  EXPECT_EQ(mixed.names, std::vector<std::string>{"a"});
+  EXPECT_EQ(mixed.nested_name, "n");
+}
